While the window source is on but the watched application is closed, the window watcher keeps searching the desktop for its window about ten times a second, for as long as the program runs. On a pickup-point computer where the application stays closed for hours, this is wasted work. The watcher should search less often the longer the window has been missing, and still notice a newly opened window within about a second. Once the window is found, or after the window source has been switched off and on again, reading should run at today's pace.

At the end of every reading cycle, `run_cycle` calls `clock_.wait` with one of two time-outs: 40 ms when a card has been read once and needs confirming, and 100 ms otherwise. Nothing in that choice depends on whether there is a window at all. `wb_uia_watcher` then starts the next cycle at once, in an endless loop.

With the window open, the 100 ms time-out is only a fallback, because `ChangeSignal` ends the wait as soon as a change is reported. With the application closed, there is no window to report changes, so the time-out alone sets the pace. Each of those cycles looks for the window in the desktop's accessibility tree, which is probably one of the more expensive things this thread does.

The need is therefore a longer wait that depends on how long the window has been missing. A fixed longer wait would be simpler, but it would also slow down the common short gap, when the operator closes the application and starts it again. I want the first minute to stay exactly as it is, with slower steps only after that.

I choose two steps: 400 ms once the window has been missing for one minute, and one second once it has been missing for ten. One second is the upper limit because the operator should see the status follow the application's start without wondering whether the program has hung. A wait that kept doubling would save little beyond that and would make the start feel unreliable.

The decision could live in `run_cycle`, which already picks the time-out. However, it needs a moment to count from, and `WindowWatcher` has no member for that. I also want the time-outs that `run_cycle` requests to stay as they are, because a test that supplies its own `WatcherClock` may well check them. The clock is already the replaceable part of the loop, so the slower pace fits there: `paced_clock` wraps a `WatcherClock`, and only `wb_uia_watcher` uses the wrapped one.

The wrapper has to know whether the last reading found a window. `CardTracker::last_pid` holds that, with 0 standing for no window or several, and `tracker()` already exposes it. The wait happens at the end of the cycle, after the reading has been followed, so the value is current: the reading that finds the window is itself followed by the usual 100 ms, not by one more slow wait. Sleeping in the loop after `run_cycle` would also be current, but it would lengthen the pause while the source is off as well.

The watcher takes its clock in the constructor, while the clock needs the watcher's tracker. I resolve that with a `tracker` pointer in `wb_uia_watcher`, which is set right after construction and before the first cycle. The clock calls `window_found` only from inside a cycle, so the pointer is never null when it is read. The address stays valid because `tracker()` returns a reference to a member of `watcher`, which lives as long as the loop.

The count must also restart at the right moments. A found window clears it. The other moment is any call of `sleep`, which `run_cycle` makes when the source is inactive or when the session could not be created. No reading takes place in those cycles, so time spent there should not count as a missing window. If the source is off for twenty minutes and is then switched on with the application closed, the first readings are 100 ms apart, as they are today.

Take a window that has been missing for 75 seconds. Under the present lines the wait is 100 ms; under the new ones `after_reading` skips the ten-minute step, matches the one-minute step and returns 400 ms. At 59 seconds neither step matches and the wait is 100 ms in both cases. After 15 minutes the present wait is still 100 ms, while the new one is one second.

Over an hour with the application closed, the present lines allow up to about 36,000 readings, not counting the time the readings take. With the steps, the first minute allows up to 600, the next nine minutes up to 1,350 and the remaining fifty minutes up to 3,000. That is roughly 5,000 in total, and most of the saving comes from the long tail, which is the case that matters.

The cost is that a newly opened window may be noticed up to a second late, plus the time of the reading itself. A card that is already open when the window is first noticed is probably passed over, as happens now, so a slower search slightly widens that gap. I accept this, because the application has to start before an operator can open a card in it, and that should normally take longer than a second. Several windows at once also count as missing, since `last_pid` is 0 for them too.

A failed reading does not pass through `follow`, so `last_pid` keeps its previous value. If the window was known, reading continues at 100 ms and recovers quickly. If it was missing, the count goes on. I measure the time with `steady_clock` rather than the clock's `now`, because the latter follows the wall clock, and a corrected system time should neither trigger nor cancel a step. The slow wait still goes through `ChangeSignal`, so a reported change ends it early.

The literal pauses in `run_cycle` become named constants next to the step table. The table only makes sense when compared with the usual 100 ms, and someone adjusting one value should see the others. Their values do not change. `after_reading` also takes the larger of the usual wait and the step's wait, so a later change to `kReadingWait` cannot turn a step into a speed-up.

A test with its own clock should pin down that `run_cycle` still asks for 400 ms while inactive, two seconds after a failed session, 40 ms while confirming and 100 ms otherwise, however many cycles pass without a window. The steps themselves sit in the unnamed namespace behind a thread body that never returns, so a unit test does not reach them directly. That is one reason why I keep `MissingWindowPace` small and pass the time into it, so that its boundaries can be checked by reading.

@@ -1,8 +1,10 @@
 // The window watcher's loop. The state's functions it calls take the main lock briefly: to read
 // the settings, to rebuild the card memory from the job list, to queue a job and to publish the
-// status; none is called across a reading or a wait.
+// status; none is called across a reading or a wait. The thread reads less often once the window
+// has been missing for a while.
 #include "wb_uia/watcher.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock.h"
@@ -15,6 +17,23 @@
 
 constexpr std::size_t kRememberedLimit = 10'000;
 constexpr std::int64_t kSeedSeconds = 86'399;  // the jobs of the last day
+
+// The pauses of a cycle: while inactive, after a session that could not be made, before the
+// reading that confirms a card, and between other readings.
+constexpr std::chrono::milliseconds kInactivePause = 400ms;
+constexpr std::chrono::milliseconds kSessionRetryPause = 2s;
+constexpr std::chrono::milliseconds kConfirmingWait = 40ms;
+constexpr std::chrono::milliseconds kReadingWait = 100ms;
+
+// The wait between readings once the window has been missing for so long.
+struct PaceStep {
+  std::chrono::minutes missing_for;
+  std::chrono::milliseconds wait;
+};
+constexpr PaceStep kMissingPace[] = {  // the longest absence first
+    {.missing_for = 10min, .wait = 1s},
+    {.missing_for = 1min, .wait = 400ms},
+};
 
 state::PrintRequest label_request(const WbCard& card) {
   return {.id = platform::uuid_v4(),
@@ -23,6 +42,50 @@
           .source = "wb",
           .copies = 1,
           .profile = state::ProfileKind::wb};
+}
+
+// Lengthens the wait between readings while the window is missing: no change signal tells of a
+// window that is yet to open, so only the time-out sets the pace then.
+class MissingWindowPace {
+ public:
+  // The wait that follows a reading at `now`, where `usual` was asked for.
+  std::chrono::milliseconds after_reading(bool window_found,
+                                          std::chrono::steady_clock::time_point now,
+                                          std::chrono::milliseconds usual) {
+    if (window_found) {
+      restart();
+      return usual;
+    }
+    if (!missing_since_) missing_since_ = now;
+    for (const PaceStep& step : kMissingPace) {
+      if (now - *missing_since_ >= step.missing_for) return std::max(usual, step.wait);
+    }
+    return usual;
+  }
+
+  // The next missing window is counted from its first reading.
+  void restart() { missing_since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> missing_since_;
+};
+
+// `clock` with its waits paced by `window_found`, which tells what the last reading found. A
+// cycle that sleeps has read nothing, so it starts the count anew.
+WatcherClock paced_clock(WatcherClock clock, std::function<bool()> window_found) {
+  auto pace = std::make_shared<MissingWindowPace>();
+  return {.now = std::move(clock.now),
+          .sleep =
+              [pace, sleep = std::move(clock.sleep)](std::chrono::milliseconds pause) {
+                pace->restart();
+                sleep(pause);
+              },
+          .wait =
+              [pace, window_found = std::move(window_found), wait = std::move(clock.wait)](
+                  ChangeSignal& signal, std::chrono::milliseconds timeout) {
+                const auto now = std::chrono::steady_clock::now();
+                wait(signal, pace->after_reading(window_found(), now, timeout));
+              }};
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
   const state::WbWindowSettings settings = state::wb_window_settings(state_);
   if (!check && !settings.window_source) {
     mode_.reset();
-    clock_.sleep(400ms);
+    clock_.sleep(kInactivePause);
     return;
   }
   const Mode mode = check;
@@ -118,7 +181,7 @@
     auto made = create_uia(tree_);
     if (!made) {
       status(made.error());
-      clock_.sleep(2s);
+      clock_.sleep(kSessionRetryPause);
       return;
     }
     session_.emplace(std::move(*made));
@@ -127,12 +190,17 @@
   status(result ? follow(*result, mode, mode || settings.auto_print) : result.error());
   // A card read once is confirmed by the very next reading.
   const bool confirming = tracker_.last_card && tracker_.repeats < 2;
-  clock_.wait(*session_->signal, confirming ? 40ms : 100ms);
+  clock_.wait(*session_->signal, confirming ? kConfirmingWait : kReadingWait);
 }
 
 void wb_uia_watcher(std::shared_ptr<state::AppState> state,
                     std::shared_ptr<platform::WindowTree> tree) {
-  WindowWatcher watcher(*state, std::move(tree), system_watcher_clock());
+  // Set before the first cycle; the clock asks for it only within a cycle.
+  const CardTracker* tracker = nullptr;
+  auto window_found = [&tracker] { return tracker->last_pid != 0; };
+  WindowWatcher watcher(*state, std::move(tree),
+                        paced_clock(system_watcher_clock(), window_found));
+  tracker = &watcher.tracker();
   for (;;) watcher.run_cycle();
 }
 
